The tests for the run-time tables leave part of what base/Reflection.h promises unchecked. Construction is tested with too many arguments, but never with a constructor that takes one. No test calls a static method of a Q_GADGET, asks whether a parameter is declared as a TConst, or reads a Q_CLASSINFO, whether inherited or from the class alone. A regression in any of these would pass unnoticed here. Please extend the sample classes and the tests so that these promises are pinned down, including a static call whose argument cannot be converted. Existing checks should stay as they are.

The header base/Reflection.h makes several promises that these tests do not hold it to. Construct picks a constructor by the number of arguments, CallStatic calls a method without an object, IsConstParameter recognises TConst, and ClassInfo and OwnClassInfo differ in whether they look at base classes. If one of them broke, this suite would stay green, and the fault would probably surface later, in code that relies on the tables.

The clearest gap is in the construction test. It checks that the object made has the class name TSample, and that the argument list {1, 2, 3} gives null because no constructor takes three arguments. TSample declares only a constructor without parameters, so no argument ever reaches a constructor. An implementation that answered null for every non-empty list would pass these checks.

I therefore give TSample a second Q_INVOKABLE constructor that takes a Single and stores it in the field X. That field has the initial value 2, which makes it a convenient witness: after construction with {8.0F} it must hold 8, and the object made without arguments must still hold 2. Today the list {8.0F} would match no constructor of TSample, and by the header's contract the result would be null. With the new constructor, the test expects an object whose X is 8. The argument already has the parameter's type, because the header does not say whether Construct converts, and I do not want a test to settle that by accident.

For static calls the natural place is TSampleEnums. It is already a Q_GADGET, and the header describes CallStatic with exactly such a class in mind, one that is never made. At present it registers only TColour, so it has no method to call. A static Half with a double parameter is enough. I pass the int 5, so the expected result 2.5 shows both that the call happens and that it runs on doubles, since a division of integers would give 2. I look the method up as "half", because FindMethods should fold case for a gadget just as it does for a component.

The header calls CallStatic the same as Call, apart from the missing object, so a failed conversion must raise EConvertError there too. Passing "x" to Half pins that down. I check the type of the exception and leave its text alone, because the type is what the header states, while the wording is already a matter for the tests of ordinary calls.

TConst needs a method of its own. The header explains that the tables keep a type as it is spelt but drop the references and const of C++, so a parameter declared as const string& is not a TConst, although both mean the same to the compiler. A method with a TConst<string> parameter followed by a plain int gives one positive and one negative answer within a single signature, which would also expose an implementation that ignored the index. Raise, which takes an ordinary const string&, gives the negative answer that matters most.

I also call that method once. Recognising the spelling is of little use if the argument cannot be passed, and a parameter type that hides a reference behind an alias is where a call could plausibly go wrong. With "abc" and 1, the method subtracts 1 from the length 3 and returns 2. Because the two arguments differ in type and both affect the result, a mix-up between them would show.

For class information I use two keys. SampleKind stands on both TSampleBase and TSample with different values, so ClassInfo on TSample must answer "derived", which shows that the nearest class wins. SampleOrigin stands only on the base, so ClassInfo on TSample must find "base", while OwnClassInfo on TSample must give null text. Together these separate the two functions, which a single key on a single class could not do. A key that no class has must give null text as well, and I check isNull because the header says null rather than empty.

The additions to the sample classes must not disturb what is already tested. Class information, constructors and methods are not properties, so they leave the declared members and their order alone. The constructor without parameters stays as it is, and WithDefault keeps its single declaration, so the comment about its clone remains true. The new method names differ from the existing ones, so a lookup of an existing method still finds what it found before.

I considered covering the registry of known classes at the same time, but RegisterClass changes state shared by the whole test program, and other tests may probably depend on it. The cases I have chosen all work on metadata and on objects that each test makes for itself, so they can run in any order and need nothing to be cleaned up beyond the unique_ptr that owns each constructed object.

@@ -16,6 +16,9 @@
 public:
     enum class TColour : quint8 { clRed, clGreen };
     Q_ENUM(TColour)
+
+    // Called without an object, as no TSampleEnums is ever made.
+    Q_INVOKABLE static double Half(double Value) { return Value / 2; }
 };
 
 // Its property x and field Dummy come between the component's own members and TSample's in the
@@ -23,6 +26,10 @@
 class TSampleBase : public TComponent {
     Q_OBJECT
 public:
+    // TSample declares SampleKind anew but not SampleOrigin, which it only inherits.
+    Q_CLASSINFO("SampleKind", "base")
+    Q_CLASSINFO("SampleOrigin", "base")
+
     Q_INVOKABLE TSampleBase() : TComponent(nullptr) {}
     PUBLISHED(Single, x, Fx) = 1;
     FIELD(int, Dummy) = 5;
@@ -31,7 +38,10 @@
 class TSample : public TSampleBase {
     Q_OBJECT
 public:
+    Q_CLASSINFO("SampleKind", "derived")
+
     Q_INVOKABLE TSample() {}
+    Q_INVOKABLE explicit TSample(Single Initial) : X(Initial) {}
     FIELD(Single, X) = 2; // a field that differs from a property in case only: the property wins
     PUBLISHED(TFileName, fileName, FfileName);
     PUBLISHED(TColor, Colour, FColour) = 0xFF000000;
@@ -42,6 +52,8 @@
     // moc registers an extra clone of a method for its defaulted parameter, so the count of one
     // expected below shows that FindMethods leaves such clones out.
     Q_INVOKABLE int WithDefault(int A, int B = 3) { return A + B; }
+    // Only the first parameter is a TConst; the const string& of Raise is none.
+    Q_INVOKABLE int CountFrom(TConst<string> Text, int Start) { return int(Text.size()) - Start; }
 };
 
 TEST(Reflection, MembersStandInDeclarationOrderAndNothingOfQObjectAmongThem) {
@@ -91,6 +103,46 @@
     EXPECT_STREQ(made->metaObject()->className(), "TSample");
     // No constructor takes three arguments, so Construct answers null rather than raising.
     EXPECT_EQ(Reflection::Construct(TSample::staticMetaObject, {1, 2, 3}), nullptr);
+    // One argument picks the constructor that sets X; without arguments X keeps its initial 2.
+    const std::unique_ptr<QObject> given(Reflection::Construct(TSample::staticMetaObject, {8.0F}));
+    const auto* plain = qobject_cast<TSample*>(made.get());
+    const auto* initialised = qobject_cast<TSample*>(given.get());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(initialised, nullptr);
+    EXPECT_EQ(plain->X, 2.0F);
+    EXPECT_EQ(initialised->X, 8.0F);
+}
+
+TEST(Reflection, CallsStaticMethodsOfAGadget) {
+    const QMetaObject& type = TSampleEnums::staticMetaObject;
+    const QMetaMethod half = Reflection::FindMethods(type, u"half").value(0);
+    ASSERT_TRUE(half.isValid());
+    // The int argument is converted to the double parameter, so half of 5 is 2.5 and not 2.
+    EXPECT_EQ(Reflection::CallStatic(type, half, {5}).toDouble(), 2.5);
+    EXPECT_THROW(Reflection::CallStatic(type, half, {"x"}), EConvertError);
+}
+
+TEST(Reflection, TellsTConstFromOtherParameters) {
+    TSample sample;
+    const QMetaMethod count = Reflection::FindMethods(TSample::staticMetaObject, u"CountFrom").value(0);
+    const QMetaMethod raise = Reflection::FindMethods(TSample::staticMetaObject, u"Raise").value(0);
+    ASSERT_TRUE(count.isValid());
+    ASSERT_TRUE(raise.isValid());
+    EXPECT_TRUE(Reflection::IsConstParameter(count, 0));
+    EXPECT_FALSE(Reflection::IsConstParameter(count, 1));
+    EXPECT_FALSE(Reflection::IsConstParameter(raise, 0));
+    // A TConst takes its argument like any other parameter: 3 characters less 1.
+    EXPECT_EQ(Reflection::Call(sample, count, {"abc", 1}).toInt(), 2);
+}
+
+TEST(Reflection, ClassInfoComesFromTheNearestClassThatHasIt) {
+    EXPECT_EQ(Reflection::ClassInfo(TSample::staticMetaObject, "SampleKind"), "derived");
+    EXPECT_EQ(Reflection::ClassInfo(TSampleBase::staticMetaObject, "SampleKind"), "base");
+    // Inherited information is found by ClassInfo but is not the class's own.
+    EXPECT_EQ(Reflection::ClassInfo(TSample::staticMetaObject, "SampleOrigin"), "base");
+    EXPECT_TRUE(Reflection::OwnClassInfo(TSample::staticMetaObject, "SampleOrigin").isNull());
+    EXPECT_EQ(Reflection::OwnClassInfo(TSampleBase::staticMetaObject, "SampleOrigin"), "base");
+    EXPECT_TRUE(Reflection::ClassInfo(TSample::staticMetaObject, "SampleNone").isNull());
 }
 
 struct TConversion {
